When a queued batch falls due while the database is failing, for example because it is locked for a moment, its timer is used up and nothing looks at the batch again. The same happens when `settle_queue` cannot claim a due batch because of a database error. The OC then stays silent until the next sync or start, even if the database recovers at once. Such a batch should be tried again shortly afterwards, a limited number of times, and a log line should say when it is given up. Batches that are really refused should behave as they do today.

The functions involved return a `std::expected`, so a database error and an ordinary "no" are different results. The present code mixes them up in two places. `on_timer` returns on `!item || !*item || (*item)->status != "pending"`, which treats a failed read exactly like a missing or already answered batch. `settle_queue` tests `claimed && *claimed` and then `!exhausted || !*exhausted`, so a claim that fails with an error goes the same way as a claim that is refused.

In both places the consequence is a lost timer. `on_timer` runs because the batch's timer has just fired, so when it returns early, no timer remains. In `settle_queue`, the path without a claim only calls `wait_for_due`, which arms a timer when the batch is pending with a due time still ahead. A batch that is already due gets `false` from it, and that result is discarded with a `(void)` cast. If the item cannot be read at all, not even that check happens.

Suppose a timer fires at 12:00:00 and `get_queue_item` returns an error. Today `on_timer` returns and the batch stays pending with nothing waiting for it. With the change, a new timer is armed for 12:00:30 with 9 retries left. If the read works then and the batch is still pending and due, it goes on to be claimed. If the database keeps failing, the further looks come every 30 seconds, the tenth and last at 12:05:00, and that one logs that the batch is left and arms nothing.

The second example is the claim. `claim_queue_item` returns an error, `claim_queue_item_for_fallback` returns `false` because the batch still has attempts left, and `get_queue_item` then shows it pending and due. Today `wait_for_due` answers `false` and the function returns. With the change, `claimed` holds no value, so the batch is tried again after 30 seconds. If both claims return a plain `false`, nothing new is armed, because a refusal is a proper answer and not a fault.

I want a limit on the retries. The conversation sync calls `settle_queue` for an open batch that is due, so with a database that stays broken each such call would start another chain of timers. Without a limit these chains would pile up and never end. Ten retries at 30 seconds cover a lock or a brief disk problem, and after five minutes the next sync or start is a reasonable place to pick the batch up. The existing `kRetryDelay` of ten minutes is meant for failed attempts at a reply and is too long for a failure that may last a second.

The remaining count has to travel with the timer. `arm_timer` already carries the item id in its closure, so it can carry the count too, with the full `kStoreRetries` as the default in its declaration. Calls that pass no count, such as the one in `wait_for_due`, therefore keep compiling and begin with a full allowance. That is right for a due time that has moved on, since it is a new wait and not a continuation of the failure.

The count must also survive the step from `on_timer` to the claim. If `on_timer` called `settle_queue` and that always began with ten retries, a database that can be read but not written would be retried forever. I therefore put the work into an internal `settle_due` that takes the count, and `settle_queue` keeps its signature and calls it with the full number. Its definition stays where the body is today, inside a reopened unnamed namespace, so the body does not have to move.

Some cases must not lead to a retry. A batch that has vanished, or that someone else is settling or has settled, is left alone even when a claim failed with an error, provided the read afterwards shows that state. A batch that is pending but not yet due gets its ordinary timer from `wait_for_due` and no second one. A failed read leads to a retry even when both claims were plainly refused, because the batch may be one whose due time has moved on and which needs a timer.

A retry may overlap with another caller that settles the batch in the meantime. That is harmless: the retry goes through `on_timer`, which reads the batch again and stops unless it is pending, and the claim lets only one caller win. The checks for network and AI still run before each claim, so a retry does nothing if either has been switched off.

A test should make the database unusable when the timer fires, restore it, and check that the batch is answered about 30 seconds later without a sync. A second one should let only the claim fail and check that the number of further looks stays limited. A third should check that a settled batch and a batch with a plain refusal arm nothing. The delay runs on the runtime's steady clock, so pinning `now()` does not shorten it, and such tests probably need a way to wait out the real time.

@@ -27,9 +27,16 @@
 #include "commands/chat/shaping_texts.inc"
 
 constexpr std::chrono::minutes kRetryDelay{10};
+// A due batch the database failed to read or claim is looked at again after
+// this delay, at most this many times in a row.
+constexpr std::chrono::seconds kStoreRetryDelay{30};
+constexpr int kStoreRetries = 10;
 constexpr std::string_view kSettleTag = "queue";
 
-void arm_timer(AppHandle app, std::filesystem::path db, int64_t item_id, TimePoint due_utc);
+// `retries`: how many more looks the batch gets when the database fails.
+void arm_timer(AppHandle app, std::filesystem::path db, int64_t item_id, TimePoint due_utc,
+               int retries = kStoreRetries);
+void settle_due(AppHandle app, const std::filesystem::path& db, int64_t item_id, int retries);
 
 // Gives a pending batch whose due time is still ahead a timer for it; false
 // (and nothing armed) when the batch is not pending or already due.
@@ -41,19 +48,34 @@
   return true;
 }
 
+// The database failed while the batch was read or claimed, and the timer that
+// led here is spent: the batch gets another one shortly, or, with no retries
+// left, waits for the next sync or start.
+void retry_after_store_error(AppHandle app, const std::filesystem::path& db, int64_t item_id, int retries) {
+  if (retries <= 0) {
+    log_error(kSettleTag, "batch {}: the database keeps failing, left for the next sync or start", item_id);
+    return;
+  }
+  arm_timer(app, db, item_id, now() + kStoreRetryDelay, retries - 1);
+}
+
 // The timer's wake-up: the batch is answered only while it is still pending
-// and its (possibly moved) due time has come.
-void on_timer(AppHandle app, const std::filesystem::path& db, int64_t item_id) {
-  auto item = get_queue_item(db, item_id);
-  if (!item || !*item || (*item)->status != "pending") return;
+// and its (possibly moved) due time has come.  A failed read is tried again.
+void on_timer(AppHandle app, const std::filesystem::path& db, int64_t item_id, int retries) {
+  auto item = get_queue_item(db, item_id);
+  if (!item) {
+    retry_after_store_error(app, db, item_id, retries);
+    return;
+  }
+  if (!*item || (*item)->status != "pending") return;
   if (wait_for_due(app, db, **item)) return;
-  settle_queue(app, db, item_id);
-}
-
-void arm_timer(AppHandle app, std::filesystem::path db, int64_t item_id, TimePoint due_utc) {
+  settle_due(app, db, item_id, retries);
+}
+
+void arm_timer(AppHandle app, std::filesystem::path db, int64_t item_id, TimePoint due_utc, int retries) {
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_utc - now());
   app.runtime.spawn_after(std::max(wait, std::chrono::milliseconds(0)),
-                          [app, db = std::move(db), item_id] { on_timer(app, db, item_id); });
+                          [app, db = std::move(db), item_id, retries] { on_timer(app, db, item_id, retries); });
 }
 
 void arm_lease_timer(AppHandle app, std::filesystem::path db, int64_t item_id, std::optional<std::string> settling_at);
@@ -219,19 +241,31 @@
 }
 
 void settle_queue(AppHandle app, const std::filesystem::path& db, int64_t item_id) {
+  settle_due(app, db, item_id, kStoreRetries);
+}
+
+namespace {
+
+// settle_queue, with the number of retries left should the database fail.
+void settle_due(AppHandle app, const std::filesystem::path& db, int64_t item_id, int retries) {
   crash_breadcrumb("enter:settle_queue");
   if (!network_enabled.load(std::memory_order_relaxed)) return;
   // With AI off the batch waits, untouched, until it is switched back on.
   if (auto ai = get_meta(db, "ai_enabled"); ai && *ai && **ai == "false") return;
-  if (auto claimed = claim_queue_item(db, item_id); claimed && *claimed) {
+  auto claimed = claim_queue_item(db, item_id);
+  if (claimed && *claimed) {
     settle_claimed(app, db, item_id);
     return;
   }
   if (auto exhausted = claim_queue_item_for_fallback(db, item_id); !exhausted || !*exhausted) {
-    // Refused.  A batch still pending but not yet due had a message join it and
+    // Not claimed.  A batch still pending but not yet due had a message join it and
     // move its due time on after the caller found it due; the caller's timer is
     // spent (or died with the last run), so the batch gets its one timer here.
-    if (auto item = get_queue_item(db, item_id); item && *item) (void)wait_for_due(app, db, **item);
+    auto item = get_queue_item(db, item_id);
+    if (item && (!*item || (*item)->status != "pending" || wait_for_due(app, db, **item))) return;
+    // Pending and due, or unreadable: tried again when the database failed
+    // rather than refused.
+    if (!claimed || !exhausted || !item) retry_after_store_error(app, db, item_id, retries);
     return;
   }
   auto item = get_queue_item(db, item_id);
@@ -242,4 +276,6 @@
   settle_with_fallback(app, db, **item, kExhaustedReason, false);
 }
 
+}  // namespace
+
 }  // namespace mirelo
